The GUI tests draw each layer arrangement once, so nothing checks what is drawn when the screen changes afterwards. Cover view ports that are disabled, enabled, removed or added back after a first redraw, and check both the frames drawn and the commit count for every redraw. The input routing cases only ever add a full screen view port or remove the window. They should also cover a full screen view port that is removed or disabled, including one removed while a key is held. Stale order or misrouted keys would otherwise go unnoticed.

The layer test calls `gui_redraw` once, compares `drawn` with the expected records, checks that `commits` is 1, and then the runtime body ends. That proves a given arrangement of view ports draws correctly from a cold start. It says nothing about a GUI that has already drawn one arrangement and is then asked to show another, which is the normal life of a screen on a device.

The routing scenarios have a similar limit. The `Step` kinds are `Event`, `AddFullscreen` and `RemoveWindow`, so a full screen view port can appear but can never go away again or be disabled. The loop even creates it inline with `named_view_port("f")` inside the `gui_add_view_port` call, which leaves no pointer for a later step to use. Dismissing a full screen view port while a key is held is a likely place for a routing mistake, and no scenario can express it.

For drawing, I want a second table rather than more fields on the existing one. The existing cases each pair an arrangement with one expected string, and that stays easy to read. A case about changes needs a first expected string and then a list of changes, each with its own expected string. Putting that list into the old table would leave it empty for every existing row.

Each change names its view port by an index into the case's own list, not by a string. The test keeps the allocated pointers in a vector in the same order, so the index finds both the pointer and the layer to add it back to. A lookup by name would need a map or a search loop, and it would bring a new failure mode, a misspelt name, for no gain in such short cases.

Take a window `w` and a full screen `f`. With one redraw, the only record a case can check is `f@0,0,128x64 `, with `commits` at 1. In the new test the same pair starts with that record. Removing `f` must then give `w@0,13,128x51 `, and adding `f` back must give `f@0,0,128x64 ` again. `commits` reads 1, 2 and 3 after the three redraws.

Order within a layer deserves two separate cases, because enabling and adding have different meanings. The layer arrays are documented as being in order of addition, and `gui_add_view_port` promises to place the view port on top of its layer. So with windows `a` and `b`, disabling and enabling `a` must leave `b` drawn, while removing `a` and adding it again must make `a` the one drawn. A GUI that moved a view port to the top whenever it was enabled would pass a single redraw and fail here.

The status bar needs a case as well, since it is drawn beside the window instead of competing with it. Starting from `w` and `s`, disabling `s` leaves only the `w` record, and enabling it restores both records in the same order. Removing `w` then leaves `s@2,2,8x8 ` alone. This checks that neither layer depends on the other being occupied.

I call `gui_redraw` directly after each change and do not wait for a draw request. Adding, removing and enabling view ports probably request redraws by themselves, but the headers do not promise that, and whether they do is a separate question from what a redraw shows. Keeping the two apart means a failure in this test points at layer state, not at thread flags.

Because `drawn` accumulates, the new test has to clear it before each further redraw. Otherwise every expected string would have to repeat all the earlier records, and one wrong step would make the later comparisons fail too. The file's opening comment says that neither string is cleared, so it has to name this exception. The requirement that each runtime body starts with both strings empty still holds, because the first redraw relies on it.

The commit check compares `commits` with the change's index plus 2: one commit for the first redraw, and one for each change up to and including the current one. For the first change, index 0, that gives 2. I leave out a case in which every view port is gone. The tables always leave something to draw, so the count is only claimed for frames with a known content.

For input, the most valuable scenario is a full screen view port removed in the middle of a key press. `f` gets the Back press, `f` is removed, and then the Short and the Release arrive while `w` is on top. The rule is that a key belongs to the view port that got its press, so `w` must receive neither of them. The next OK press starts a new sequence and goes to `w`. The expected record is `f:Bp w:Op `, and the log must contain a discard line for both the Short and the Release.

The opposite order matters too. If `w` gets the OK press, and `f` is then added and removed before the Short arrives, `w` is again the top view port and it also owns the sequence. All three events should therefore reach it, giving `w:Op w:Os w:Or `. This shows that a brief cover does not cost the window its key. The present step kinds cannot describe it, because `f` could only stay on top.

The last scenario adds `f`, disables it and then sends an OK press and release, which must reach the window as `w:Op w:Or `. I deliberately do not disable a view port while it holds a key. Whether its release should still be delivered is not settled by anything the headers say, and a test should not invent that rule. The same caution applies to vertical view ports, whose key mapping is a different subject.

In the loop, `f` is allocated once before the steps run, so the add, disable and remove branches share one pointer. Allocating it without adding it should have no effect on the scenarios that never use it, since the GUI does not know about it until `gui_add_view_port` is called. The existing scenarios keep their steps and expected values, and the new ones come at the end of the table, so a remark that counts cases from the top stays correct.

@@ -4,8 +4,8 @@
  * builds the GUI with make_gui(), adds view ports and calls gui_redraw(), gui_process() or
  * gui_input(), so the test decides when work happens. One test starts the service thread instead.
  * Draw callbacks append to drawn, input callbacks to received, and a framebuffer callback counts
- * commits. The two strings are not cleared here, so the expected values need every run_runtime()
- * body to start with them empty.
+ * commits. The expected values need every run_runtime() body to start with both strings empty.
+ * Only the test of screen changes clears drawn itself, before each of its further redraws.
  */
 #include "gui_test_support.h"
 
@@ -71,6 +71,48 @@
      "w@0,13,128x51 "},
 };
 
+// One change of a screen that has been drawn already, and the records of the redraw after it.
+struct ScreenChange {
+    enum { Disable, Enable, Remove, Add } kind;
+    size_t index; // into the view ports of the case; Add puts it back into its layer there
+    const char* expected;
+};
+
+struct ScreenChangeCase {
+    const char* name;
+    std::vector<std::pair<const char*, GuiLayer>> view_ports; // added in this order
+    const char* expected;                                     // before any change
+    std::vector<ScreenChange> changes;
+};
+
+const ScreenChangeCase screen_change_cases[] = {
+    {"a full screen uncovers the window when removed and covers it when added again",
+     {{"w", GuiLayerWindow}, {"f", GuiLayerFullscreen}},
+     "f@0,0,128x64 ",
+     {{ScreenChange::Remove, 1, "w@0,13,128x51 "}, {ScreenChange::Add, 1, "f@0,0,128x64 "}}},
+    {"the desktop returns when the window goes",
+     {{"d", GuiLayerDesktop}, {"w", GuiLayerWindow}},
+     "w@0,13,128x51 ",
+     {{ScreenChange::Remove, 1, "d@0,0,128x64 "}}},
+    {"enabling keeps the place in the layer",
+     {{"a", GuiLayerWindow}, {"b", GuiLayerWindow}},
+     "b@0,13,128x51 ",
+     {{ScreenChange::Disable, 1, "a@0,13,128x51 "},
+      {ScreenChange::Enable, 1, "b@0,13,128x51 "},
+      {ScreenChange::Disable, 0, "b@0,13,128x51 "},
+      {ScreenChange::Enable, 0, "b@0,13,128x51 "}}},
+    {"adding again moves to the top of the layer",
+     {{"a", GuiLayerWindow}, {"b", GuiLayerWindow}},
+     "b@0,13,128x51 ",
+     {{ScreenChange::Remove, 0, "b@0,13,128x51 "}, {ScreenChange::Add, 0, "a@0,13,128x51 "}}},
+    {"window and status bar come and go separately",
+     {{"w", GuiLayerWindow}, {"s", GuiLayerStatusBarLeft}},
+     "w@0,13,128x51 s@2,2,8x8 ",
+     {{ScreenChange::Disable, 1, "w@0,13,128x51 "},
+      {ScreenChange::Enable, 1, "w@0,13,128x51 s@2,2,8x8 "},
+      {ScreenChange::Remove, 0, "s@2,2,8x8 "}}},
+};
+
 } // namespace
 
 TEST(Gui, LayersDrawOnlyTheirTopViewPortInItsFrame) {
@@ -89,6 +131,40 @@
             EXPECT_EQ(drawn, c.expected);
             // One redraw commits the buffer once, however many view ports were drawn into it.
             EXPECT_EQ(commits, 1);
+        });
+        EXPECT_RUN_OK(run);
+    }
+}
+
+TEST(Gui, ScreenChangesShowInTheNextRedraw) {
+    for(const auto& c : screen_change_cases) {
+        SCOPED_TRACE(c.name);
+        auto run = run_runtime([&c] {
+            Gui* gui = make_gui();
+            std::vector<ViewPort*> view_ports;
+            for(const auto& [name, layer] : c.view_ports) {
+                view_ports.push_back(drawing_view_port(name));
+                gui_add_view_port(gui, view_ports.back(), layer);
+            }
+            gui_redraw(gui);
+            EXPECT_EQ(drawn, c.expected);
+            EXPECT_EQ(commits, 1);
+            for(size_t i = 0; i < c.changes.size(); i++) {
+                const ScreenChange& change = c.changes[i];
+                ViewPort* vp = view_ports[change.index];
+                switch(change.kind) {
+                case ScreenChange::Disable: view_port_enabled_set(vp, false); break;
+                case ScreenChange::Enable: view_port_enabled_set(vp, true); break;
+                case ScreenChange::Remove: gui_remove_view_port(gui, vp); break;
+                case ScreenChange::Add: gui_add_view_port(gui, vp, c.view_ports[change.index].second); break;
+                }
+                // Only the records of the coming redraw are compared.
+                drawn.clear();
+                gui_redraw(gui);
+                EXPECT_EQ(drawn, change.expected) << "change " << i;
+                // The first redraw and one for each change so far.
+                EXPECT_EQ(commits, (int)i + 2) << "change " << i;
+            }
         });
         EXPECT_RUN_OK(run);
     }
@@ -228,7 +304,7 @@
 // Steps of one routing scenario: an event, or a change of the screen.
 struct Step {
     // Only Event steps use key and type; the other kinds carry filler values there.
-    enum { Event, AddFullscreen, RemoveWindow } kind;
+    enum { Event, AddFullscreen, DisableFullscreen, RemoveFullscreen, RemoveWindow } kind;
     InputKey key;
     InputType type;
 };
@@ -274,6 +350,30 @@
       {Step::Event, InputKeyBack, InputTypeRelease}},
      "w:Bp ",
      {"Discarding key: Back, type: Release"}},
+    {"the window does not inherit a key held on a removed full screen",
+     {{Step::AddFullscreen, InputKeyOk, InputTypePress},
+      {Step::Event, InputKeyBack, InputTypePress},
+      {Step::RemoveFullscreen, InputKeyOk, InputTypePress},
+      {Step::Event, InputKeyBack, InputTypeShort},
+      {Step::Event, InputKeyBack, InputTypeRelease},
+      {Step::Event, InputKeyOk, InputTypePress}},
+     "f:Bp w:Op ",
+     {"Discarding key: Back, type: Short", "Discarding key: Back, type: Release"}},
+    {"a full screen that comes and goes leaves the key with the window",
+     {{Step::Event, InputKeyOk, InputTypePress},
+      {Step::AddFullscreen, InputKeyOk, InputTypePress},
+      {Step::RemoveFullscreen, InputKeyOk, InputTypePress},
+      {Step::Event, InputKeyOk, InputTypeShort},
+      {Step::Event, InputKeyOk, InputTypeRelease}},
+     "w:Op w:Os w:Or ",
+     {}},
+    {"a disabled full screen gets no press",
+     {{Step::AddFullscreen, InputKeyOk, InputTypePress},
+      {Step::DisableFullscreen, InputKeyOk, InputTypePress},
+      {Step::Event, InputKeyOk, InputTypePress},
+      {Step::Event, InputKeyOk, InputTypeRelease}},
+     "w:Op w:Or ",
+     {}},
 };
 
 } // namespace
@@ -291,9 +391,15 @@
             // No case expects an "s:" record: a status bar view port is on screen but must not
             // receive keys.
             gui_add_view_port(gui, named_view_port("s"), GuiLayerStatusBarLeft);
+            // Unknown to the GUI until a step adds it.
+            ViewPort* fullscreen = named_view_port("f");
             for(const auto& step : c.steps) {
                 if(step.kind == Step::AddFullscreen) {
-                    gui_add_view_port(gui, named_view_port("f"), GuiLayerFullscreen);
+                    gui_add_view_port(gui, fullscreen, GuiLayerFullscreen);
+                } else if(step.kind == Step::DisableFullscreen) {
+                    view_port_enabled_set(fullscreen, false);
+                } else if(step.kind == Step::RemoveFullscreen) {
+                    gui_remove_view_port(gui, fullscreen);
                 } else if(step.kind == Step::RemoveWindow) {
                     gui_remove_view_port(gui, window);
                 } else {
